A repeating timer on the real clock loses its rhythm when the main thread is busy for longer than its interval: later firings are counted from the moment the thread came back. Missed repeats should still be skipped, but the next firing should land on the timer's original schedule, even if that comes sooner than a full interval, so that periodic work stays in step.

When a repeating timer fires, `fireNextDue` sets its next date to `fireDate_ + interval_`. If the clock is not manual and that date is already past, the date becomes `now() + next->interval_`. This skips the missed repeats, as the comment says, but it also discards the timer's phase. A delay shorter than one interval leaves the schedule intact, while a longer one shifts every later firing by an arbitrary amount.

Take a timer with interval 1 whose fire date is 10.0, handled when the clock reads 12.3. The present lines compute 11.0, find it past, and choose 13.3, so the timer then runs at 14.3, 15.3 and so on if it is on time. I want 13.0, the first date after 12.3 on the timer's own schedule. If the clock reads exactly 12.0, both ways give 13.0, because a date equal to the current time counts as missed.

I compute the number of intervals to skip with `std::floor` instead of adding the interval in a loop, since a short interval after a long sleep would mean a great many steps. A fire date can also be set to something extreme, such as minus infinity, where the arithmetic yields NaN or a date that rounding has thrown far off. So the result is accepted only if it lies after the current time and at most one interval ahead; otherwise the timer starts again one interval from now, as it does today. I read the clock once, so that the comparison and the calculation agree.

The manual clock keeps its present path, where the next date is always the previous one plus the interval, so tests that step through time get the same dates. A caller can notice that the gap after a long stall may be shorter than the interval, and that a past date given to `setFireDate` now fixes the phase of later repeats. A test should use the real clock, block past several intervals inside the callback of another timer, and check that the repeating timer's new `fireDate()` is a whole number of intervals from its first one, within a small tolerance, and still in the future when its callback runs.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace ns {
 
 namespace {
+// The first date after current that lies a whole number of intervals from date.
+double nextOnSchedule(double date, double interval, double current) {
+    const double next = date + (std::floor((current - date) / interval) + 1) * interval;
+    // A date too far away to count from (infinite, or lost to rounding) starts a new schedule.
+    const double latest = current + interval;
+    return next > current && next <= latest ? next : latest;
+}
+
 double realSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -221,9 +230,13 @@
     if (auto* manual = dynamic_cast<ManualClock*>(clock_.get()); manual && next->fireDate_ > manual->now())
         manual->set(next->fireDate_);
     if (next->repeats_) {
-        // Later timers fire before this one fires again; missed repeats are skipped.
+        // Later timers fire before this one fires again; missed repeats are skipped, and the
+        // next one keeps to the timer's schedule.
         double date = next->fireDate_ + next->interval_;
-        if (!clock_->isManual() && date <= now()) date = now() + next->interval_;
+        if (!clock_->isManual()) {
+            const double current = now();
+            if (date <= current) date = nextOnSchedule(date, next->interval_, current);
+        }
         next->fireDate_ = date;
         next->sequence_ = nextSequence_++;
     }
